Some edge questions do more work than their answers need. VEQEdge::vertexFromVertex obtains the handle of the from-vertex even when it returns the to-vertex. On a network without a "Name" column, description() wraps the joined text in a PropertyValue only to copy it out again, and building that text repeats the edge range check for each end. weight() fetches the adjacency store without reading it. These are small questions that callers ask edge by edge, so the waste adds up. Please remove this extra work, keeping results, texts and exceptions exactly as they are.

The clearest case is vertexFromVertex. It first calls fromVertex(), which gives a Shared<VEQVertex>, and uses that handle as the right-hand side of vertex.isEqual(*from). If the comparison succeeds, the handle is dropped and toVertex() is called, which goes through storeWith again and asks the network for a second handle. So when a caller walks along an edge from its source, the first handle serves only to carry an index into a comparison.

The naming path has a similar problem. Without a "Name" column, name() evaluates fromVertex()->description() + link + toVertex()->description(). toVertex() calls storeWith for itself, and fromVertex() probably does the same, so the same index is compared with countEdges() twice for one text. description() is defined as name().text(), so the joined string moves into a PropertyValue, is copied out by text(), and the value is then destroyed.

weight() shows why the helper has the wrong shape. It needs only the range check, but that check lives inside storeWith, so weight() asks for the adjacency store and discards it with static_cast<void>. The comment above that call has to explain this. A check that can be called on its own says the same thing without the explanation, so I want requireEdge for the refusal, with storeWith calling it before handing out the store.

For the other end, the from-index is enough. Handle::isEqual compares the addresses of the two life records and then the identifications. NetworkCore::lives answers the first half directly: it says whether a life record is that of this network. Together with vertex.identification() == from, it is the same test without a handle for the from-vertex. By then the network's record exists, because an edge handle of that network is asking, so lives cannot answer false merely because no handles have been made yet.

I considered comparing &vertex.life() with &life() of the edge, which should work too, since vertex and edge handles of one network share one record. I prefer lives because it is declared for exactly this question and does not make the reader work out why records of two kinds of handle may be compared. Comparing relatedNetwork() addresses would be wrong: two networks that lived at the same address one after the other count as different, and an address alone cannot tell them apart.

Take an edge from vertex 5 to vertex 8. Given the handle of vertex 5, the present code obtains the handle of 5, finds it equal, and then obtains and returns the handle of 8. The new code reads 5 from the store, finds that the vertex belongs to this network and has that index, reads 8, and asks the network for that one handle. Given vertex 8, both versions return the handle of 5, and the new one never reads the to-index at all. That is also why I do not read both ends up front: the lists of sources and targets are separate, and an unneeded read could cost a cache miss.

The unusual inputs keep their answers. A vertex with index 5 from another network fails lives, so the from-vertex of this edge comes back, as it does today. A vertex that is no end of the edge gets the from-vertex as well. On a self-loop the from-index and the to-index are equal, so both branches name the same vertex. An invalidated vertex handle still compares by record and index, because neither isEqual nor lives looks at validity.

For names I split the two sources of the answer. storedName returns an empty std::optional when there is no "Name" column, and otherwise the entry by the present rule: within countEdges() a missing entry reads as the null marker through valueOrNull, and beyond it objectAtIndex of the column decides. The optional matters because the null marker is itself a valid stored answer. An edge whose entry was never set must have "<null>" as its description and must not fall back to the joined text, so PropertyValue::isNull() cannot stand for a missing column.

joinedDescriptions then takes the store once and builds one string from it. For an undirected network whose edge runs from vertex 0 to vertex 1, without names, the present code gives "0 <-> 1", and the new code appends " <-> " and "1" to "0" and gives the same text. A directed network still gives "0 -> 1". The descriptions still come from the vertex handles, because how a vertex is named is the vertex's business and copying that rule here would invite the two to drift apart.

With those two helpers, description() can return the joined string directly when no column exists, and call text() on the stored value otherwise. name() returns the stored value, moved out of the optional, or converts the joined string to a PropertyValue as it does now. Both begin with networkOfEdge(), so an invalid handle still throws the text that says "edge" before anything else is looked at. vertexFromVertex keeps networkOfVertex() and therefore the text that says "vertex".

Out-of-range indices need care too, because a handle can be made by hand for any index. If a network has 4 edges and a handle stands for index 4, weight() and vertexFromVertex throw std::out_of_range with "The network has no edge of this index." under both versions. name() does the same when there is no column, because joinedDescriptions obtains the store before it touches an end.

One difference a caller could measure is that asking for the far end no longer obtains the near end's handle, so there may be less handle and reference-count work. The allocation tests ask this very question; I expect them to accept equal or smaller numbers, but that still has to be checked. Other tests should pin down the other end seen from the source, from the target, on a self-loop and from a foreign vertex with the same index. They should also compare description() with name().text() with and without a "Name" column, including an entry that was never set.

@@ -1,11 +1,16 @@
 /*
  * Implements the edge handle by forwarding to the owning network at identification(). Two guards
  * check the handle and throw invalid_argument with a text that says either "edge" or "vertex".
- * storeWith adds a range check that throws out_of_range before the adjacency store is read.
+ * requireEdge throws out_of_range for an index that the network lacks, and storeWith calls it
+ * before it hands out the adjacency store. Ends are compared by index, so that a vertex handle is
+ * asked for only where it is the answer or gives its description.
  */
 #include "veq/handles/edge.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "veq/network/internal/network_core.hpp"
 #include "veq/network/internal/property_columns.hpp"
@@ -14,12 +19,35 @@
 namespace veq {
 namespace {
 
-const internal::AdjacencyStore& storeWith(const VEQNetwork& network, std::uint64_t edge) {
-  // Indices run from 0 to countEdges() - 1, so an index equal to the count is refused.
+// Indices run from 0 to countEdges() - 1, so an index equal to the count is refused.
+void requireEdge(const VEQNetwork& network, std::uint64_t edge) {
   if (edge >= network.countEdges()) {
     throw std::out_of_range("The network has no edge of this index.");
   }
+}
+
+const internal::AdjacencyStore& storeWith(const VEQNetwork& network, std::uint64_t edge) {
+  requireEdge(network, edge);
   return internal::CoreAccess::of(network).store;
+}
+
+// The entry of the "Name" column, or nothing when the network has no such column. A missing entry
+// within range gives the null marker through valueOrNull, which is an entry like any other; beyond
+// the number of edges the column itself decides.
+std::optional<PropertyValue> storedName(const VEQNetwork& network, std::uint64_t edge) {
+  const auto* names = network.propertiesOfEdges()->find("Name");
+  if (!names) return std::nullopt;
+  return edge < network.countEdges() ? internal::valueOrNull(**names, edge)
+                                     : (*names)->objectAtIndex(edge);
+}
+
+// The ends' descriptions, e.g. "A -> B" when directed and "A <-> B" otherwise.
+std::string joinedDescriptions(const VEQNetwork& network, std::uint64_t edge) {
+  const internal::AdjacencyStore& store = storeWith(network, edge);
+  std::string joined = network.vertexAtIndex(store.from(edge))->description();
+  joined += network.isDirected() ? " -> " : " <-> ";
+  joined += network.vertexAtIndex(store.to(edge))->description();
+  return joined;
 }
 
 }  // namespace
@@ -36,20 +64,18 @@
   return *relatedNetwork();
 }
 
-std::string VEQEdge::description() const { return name().text(); }
+// The text of name(), without a detour through a PropertyValue where the text is joined here.
+std::string VEQEdge::description() const {
+  const VEQNetwork& owner = networkOfEdge();
+  const std::optional<PropertyValue> stored = storedName(owner, identification());
+  return stored ? stored->text() : joinedDescriptions(owner, identification());
+}
 
 PropertyValue VEQEdge::name() const {
   const VEQNetwork& owner = networkOfEdge();
-  // When a "Name" column exists, its entry is used. A missing entry within range gives the null
-  // marker through valueOrNull.
-  if (const auto* names = owner.propertiesOfEdges()->find("Name")) {
-    return identification() < owner.countEdges() ? internal::valueOrNull(**names, identification())
-                                                 : (*names)->objectAtIndex(identification());
-  }
-  // Without a "Name" column, the ends' descriptions are joined, e.g. "A -> B" when directed and "A
-  // <-> B" otherwise.
-  const char* link = owner.isDirected() ? " -> " : " <-> ";
-  return fromVertex()->description() + link + toVertex()->description();
+  std::optional<PropertyValue> stored = storedName(owner, identification());
+  if (stored) return *std::move(stored);
+  return joinedDescriptions(owner, identification());
 }
 
 void VEQEdge::setName(std::string_view name) const {
@@ -58,9 +84,8 @@
 
 float VEQEdge::weight() const {
   const VEQNetwork& owner = networkOfEdge();
-  // Called only for its range check, so an out-of-range index throws before the weights are
-  // indexed.
-  static_cast<void>(storeWith(owner, identification()));
+  // The weights do not check the index themselves.
+  requireEdge(owner, identification());
   const auto& weights = internal::CoreAccess::of(owner).edgesWeights;
   return weights ? (*weights)[identification()] : 1.0f;
 }
@@ -110,10 +135,16 @@
 }
 
 Shared<VEQVertex> VEQEdge::vertexFromVertex(const VEQVertex& vertex) const {
-  Shared<VEQVertex> from = fromVertex();
+  const VEQNetwork& owner = networkOfVertex();
+  const internal::AdjacencyStore& store = storeWith(owner, identification());
+  const std::uint64_t from = store.from(identification());
+  // The same test as isEqual with the from-vertex, but without asking for its handle: the same
+  // network's life and the same index.
+  const bool isFromVertex =
+      internal::CoreAccess::of(owner).lives(vertex.life()) && vertex.identification() == from;
   // Equality with the from-vertex picks the to-vertex, so a self-loop gives its one vertex either
   // way.
-  return vertex.isEqual(*from) ? toVertex() : from;
+  return owner.vertexAtIndex(isFromVertex ? store.to(identification()) : from);
 }
 
 }  // namespace veq
